The counting test source can fail just one pull, so a test cannot describe a base that fails again when the caller retries. A single failure says little about whether an adapter's own count or state survives repeated ones. I want tests to be able to make several pulls in a row fail. With that, check what the lazy adapters yield and how often they pull across two consecutive failures. Check also that the eager operations throw each time and leave the base at its next unread element. Sources that are set up today must behave as before.

The `Source` class decides whether to fail with one comparison, `pulls == failAt_`. Since `pulls` only ever grows, that comparison is true at most once in the life of a source. A test can therefore say that pull 2 fails, but it cannot say that pull 2 fails and the retry on pull 3 fails as well.

That matters because the operations under test keep state between calls. `PrefixCursor` counts a pull before it makes it, while `DropFirstCursor` counts a dropped element only after the pull succeeds. One failure moves such a count by at most one, and a second failure in a row shows whether the rule holds each time or only happened to fit once.

Take a source over 1, 2, 3, 4 with `failAt` set to 2. Under the present comparison, pull 1 gives 1, pull 2 throws, and pull 3 already gives 2. With a run of two failures starting at the same pull, pull 1 gives 1, pulls 2 and 3 both throw, pull 4 gives 2, and the end is seen on pull 7.

I add a third constructor parameter, `failures`, which is the length of the run and defaults to 1. A pull then fails when `pulls` is at least `failAt_` and below `failAt_ + failures_`. For a length of 1 that range contains exactly `failAt_`, so a source built with two arguments fails on the same pull as it does now.

The other obvious design is to turn `failAt` into a set of pull numbers. It could express scattered failures, but an int does not convert to a set, so calls that pass a plain number would have to change or need an overload. The cases I want are all about a retry that fails again, and a start plus a length says that directly.

A `failAt` of 0 needs some care. Today it is safe because `pulls` is already 1 when it is compared. With a range that starts at 0 and a length above 1, the first pull would fall inside the range, so a source meant to be healthy could fail. I therefore test `failAt_ > 0` first, and the constructor comment gives that rule in place of the old argument about the first comparison.

The throw still comes after `++pulls` and before `position_` moves. Failed pulls are counted and no element is lost, however long the run is. The comment beside it promises that the next pull returns the element, which is false when the next pull fails too, so it has to speak of the next pull that succeeds. The opening comment of the file also describes a single chosen pull and needs the same correction.

To check the lazy adapters I need to see elements and failures in their order. Alternating `EXPECT_THROW` and `EXPECT_EQ` for every adapter would be long and would hide the pattern. A small helper, `trace`, reads a cursor to its end, writes each element as text and writes "!" for each call that throws. It catches only `std::runtime_error`, the type that `Source` throws, so an unexpected kind of exception still ends the test.

The loop in `trace` has no limit of its own. It ends because the run of failures is finite and the cursor eventually reports its end. I accept that for a test helper, since a bound would be one more number to explain, and a cursor that never ended would hang any other helper that reads to the end too.

With the shared base of 1, 2, 3, 4 and failures on pulls 2 and 3, the expected traces separate the counting rules. `dropFirst(s, 2)` drops 1, throws twice, drops 2 and gives "! ! 3 4". `prefix(s, 3)` spends two of its three places on the failures and gives "1 ! !" after only 3 pulls. If a failure stopped counting towards the prefix, that trace would grow by two elements, and if it started counting as a drop, `dropFirst` would yield 2.

The pull count belongs in the table next to the trace. An adapter that swallowed a failure and retried by itself would change the trace, but one that asked its base again after it should have finished would only change the count. `prefixWhile` with the below-3 predicate is a good example: it stops at 3 on pull 5, whereas the adapters that read everything make 7 pulls. I include `enumerated` by folding the index into the value, so 12 means index 1 with element 2, which shows that a failed pull does not use up an index.

Flattening has a second source of failures, because the inner cursor can throw as well as the outer one. The table row for `flatMap` covers the outer side, where the inner results are plain sequences. I add a separate check in which each inner source fails its pulls 2 and 3. It expects "1 ! ! 2 3 ! ! 4", so the flattened cursor must hold on to the current inner cursor after a throw instead of moving to the next one.

The eager operations need a different check, because they return a finished result and have nothing to resume. On a base of 1, 2, 3 with two failures, the first call consumes 1 and throws on pull 2, and a second call throws at once on pull 3. The base then gives 2. This pins down that the operation passes the exception on, does not retry by itself and takes nothing more from the base.

I choose arguments for that table that cannot finish before the failure. `contains` looks for 4, which the base does not hold, and `firstWhere` asks for something above 3, so both have to keep pulling. `collectUniqueKeys` needs pairs, so it reads through `map`, and that also shows the failure crossing an adapter before it leaves the eager call. I leave `isEmpty` out because it pulls only once and would succeed on the first element. The behaviour I expect here follows from the operations as they stand, so only the tests need to change.

@@ -3,8 +3,8 @@
  * each operation yields and how many times it pulled its base. Lazy adapters are built over a
  * Source and must not pull until their own first pull. Eager operations drain the base or stop
  * early, and several tests read the base directly afterwards to see where it was left. A source
- * can be set to throw on a chosen pull, which checks that failures surface as exceptions and that
- * the cursors can still be pulled after one.
+ * can be set to throw on a chosen pull, or on several in a row from there, which checks that
+ * failures surface as exceptions and that the cursors can still be pulled afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +22,18 @@
 
 using Ints = std::vector<int>;
 
-// Counts pulls, and fails on the pull numbered `failAt` (from 1) when set.
+// Counts pulls, and fails on `failures` pulls in a row from the one numbered `failAt` (from 1) when set.
 class Source final : public Cursor<int> {
  public:
-  // A failAt of 0 never matches, because pulls is already 1 at the first comparison, so a source
-  // made with the default never fails.
-  explicit Source(Ints values, int failAt = 0) : values_(std::move(values)), failAt_(failAt) {}
+  // With a failAt of 0 no pull fails, whatever failures says, so a source made with the defaults
+  // never fails.
+  explicit Source(Ints values, int failAt = 0, int failures = 1)
+      : values_(std::move(values)), failAt_(failAt), failures_(failures) {}
   std::optional<int> next() override {
-    // The failing pull is counted but throws before position_ moves, so the next pull returns the
-    // element the failed one would have returned.
+    // A failing pull is counted but throws before position_ moves, so the next pull that succeeds
+    // returns the element the failed one would have returned.
     ++pulls;
-    if (pulls == failAt_) throw std::runtime_error("pull failed");
+    if (failAt_ > 0 && pulls >= failAt_ && pulls < failAt_ + failures_) throw std::runtime_error("pull failed");
     // Pulls past the end keep counting, so an operation that asks once more to see the end costs
     // one extra pull in the expected counts.
     if (position_ >= values_.size()) return std::nullopt;
@@ -46,12 +47,29 @@
   Ints values_;
   std::size_t position_ = 0;
   int failAt_;
+  int failures_;
 };
 
 // Returns the concrete shared pointer so a test can keep a handle on the base after handing it to
 // an adapter.
-std::shared_ptr<Source> source(Ints values, int failAt = 0) {
-  return std::make_shared<Source>(std::move(values), failAt);
+std::shared_ptr<Source> source(Ints values, int failAt = 0, int failures = 1) {
+  return std::make_shared<Source>(std::move(values), failAt, failures);
+}
+
+// Reads the cursor to its end, going on after failures. The text has the elements in order and a
+// "!" for each call that threw, as in "1 ! 2".
+std::string trace(const std::shared_ptr<Cursor<int>>& cursor) {
+  std::string text;
+  const auto append = [&](const std::string& part) { text += (text.empty() ? "" : " ") + part; };
+  while (true) {
+    try {
+      const auto element = cursor->next();
+      if (!element) return text;
+      append(std::to_string(*element));
+    } catch (const std::runtime_error&) {
+      append("!");
+    }
+  }
 }
 
 template <typename P>
@@ -282,5 +300,77 @@
   EXPECT_EQ(dropping->next(), 1);
 }
 
+TEST(Cursor, LazyAdaptersGoOnAfterRepeatedFailures) {
+  const auto below3 = [](const int& n) { return n < 3; };
+  struct Case {
+    const char* name;
+    std::function<std::shared_ptr<Cursor<int>>(std::shared_ptr<Source>)> make;
+    const char* expected;
+    int pulls;  // from the base, failed pulls included
+  };
+  // The base holds 1, 2, 3, 4 and fails its pulls 2 and 3, so reading all of it takes 7 pulls:
+  // 4 elements, 2 failures and the end. A failure uses up a place in a prefix, but is neither a
+  // dropped element nor an index.
+  const Case cases[] = {
+      {"map", [](auto s) { return map(s, [](int n) { return n * 10; }); }, "10 ! ! 20 30 40", 7},
+      {"filter", [](auto s) { return filter(s, [](const int& n) { return n % 2 == 0; }); }, "! ! 2 4", 7},
+      {"compactMap",
+       [](auto s) { return compactMap(s, [](int n) { return n % 2 ? std::nullopt : std::optional<int>(n / 2); }); },
+       "! ! 1 2",
+       7},
+      // Index and element in one number: 12 is the element 2 at index 1.
+      {"enumerated",
+       [](auto s) {
+         return map(enumerated(s), [](const std::pair<std::int64_t, int>& entry) {
+           return static_cast<int>(entry.first) * 10 + entry.second;
+         });
+       },
+       "1 ! ! 12 23 34",
+       7},
+      {"dropFirst(2)", [](auto s) { return dropFirst(s, 2); }, "! ! 3 4", 7},
+      {"dropWhile", [=](auto s) { return dropWhile(s, below3); }, "! ! 3 4", 7},
+      {"prefix(3)", [](auto s) { return prefix(s, 3); }, "1 ! !", 3},
+      {"prefix(4)", [](auto s) { return prefix(s, 4); }, "1 ! ! 2", 4},
+      {"prefixWhile", [=](auto s) { return prefixWhile(s, below3); }, "1 ! ! 2", 5},
+      {"flatMap", [](auto s) { return flatMap(s, [](int n) { return Ints{n, -n}; }); }, "1 -1 ! ! 2 -2 3 -3 4 -4", 7},
+  };
+  for (const Case& c : cases) {
+    auto base = source({1, 2, 3, 4}, 2, 2);
+    EXPECT_EQ(trace(c.make(base)), c.expected) << c.name;
+    EXPECT_EQ(base->pulls, c.pulls) << c.name;
+  }
+  // Here the inner cursors fail: each is kept after a failure and read to its end.
+  EXPECT_EQ(trace(flatMap(source({1, 3}), [](int n) { return source({n, n + 1}, 2, 2); })), "1 ! ! 2 3 ! ! 4");
+}
+
+TEST(Cursor, EagerOperationsPassRepeatedFailuresOn) {
+  struct Case {
+    const char* name;
+    std::function<void(std::shared_ptr<Source>)> call;
+  };
+  // None of these can finish on the first element alone.
+  const Case cases[] = {
+      {"forEach", [](auto s) { forEach(s, [](int) {}); }},
+      {"contains", [](auto s) { contains(s, 4); }},
+      {"firstWhere", [](auto s) { firstWhere(s, [](const int& n) { return n > 3; }); }},
+      {"reduce", [](auto s) { reduce(s, 0, [](int sum, int n) { return sum + n; }); }},
+      {"max", [](auto s) { max(s); }},
+      {"dropLast", [](auto s) { dropLast(s); }},
+      {"suffix", [](auto s) { suffix(s, 2); }},
+      {"collectSet", [](auto s) { collectSet(s); }},
+      {"collectGroups", [](auto s) { collectGroups(s, [](const int& n) { return n % 2; }); }},
+      {"collectUniqueKeys", [](auto s) { collectUniqueKeys(map(s, [](int n) { return std::pair<int, int>(n, n); })); }},
+  };
+  for (const Case& c : cases) {
+    auto base = source({1, 2, 3}, 2, 2);
+    // The first call consumes 1 and fails on pull 2; the second fails at once on pull 3.
+    EXPECT_THROW(c.call(base), std::runtime_error) << c.name;
+    EXPECT_EQ(base->pulls, 2) << c.name;
+    EXPECT_THROW(c.call(base), std::runtime_error) << c.name;
+    EXPECT_EQ(base->pulls, 3) << c.name;
+    EXPECT_EQ(base->next(), 2) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace TimeSeries
